On the `driftmoor-autopilot` command line, `--class` and `--steps` accept any text. `--class spy` plays the berserker, `--class 7` plays nobody, and `--steps 1e6` gives up after one step. A mistyped run therefore looks like a real one.

`--class` should accept a class by name as well as by its number, 0 to 4. It should be repeatable, so that several classes are played in one run. An unknown class, or a step count that is not a whole number fitting 32 bits, should be refused with an error message and status 2 before anything is played. The usage and help texts should describe this.

The command line is read at the top of `main`, in one chain of `strcmp` tests that fills a handful of local variables. Most of those options are plain strings or switches and cannot go wrong. The two that carry meaning in their value are `--class`, which goes through `std::atoi`, and `--steps`, which goes through `std::strtoul` with a null end pointer. Neither function can tell the caller here that the text was not a number.

For `--class`, text without leading digits becomes 0, and 0 is a valid class. `--class spy` therefore sets `onlyClass` to 0, and the loop skips every class but the berserker. The user asks for one class by the name the tool itself prints and uses for its session files, and silently gets a recording of another.

A number out of range goes wrong differently. With `--class 7` the loop compares 7 with 0 to 4, takes `continue` each time and plays nothing. `failures` starts at 0 and nothing raises it, so the run probably ends with a success status. A script that regenerates sessions would take that for a finished job.

For `--steps`, `strtoul` stops at the first character it does not understand. `--steps 1e6` yields 1, and `--steps abc` yields 0. The cast to `uint32_t` adds another trap: where `unsigned long` has 64 bits, 4294967296 is cut down to 0. In each case the class is given up almost at once, and nothing says that the limit was misread.

There is also a plain gap. `onlyClass` holds a single number, so a second `--class` overwrites the first. Playing two classes after a change to both takes two runs, and a `--report` table that compares just those two cannot be had at all, because each run only knows its own class.

I want the values checked where they are read, and I want a set of classes instead of one number. Doing both inside the existing chain would make `main` noticeably longer before it reaches its real work. So I move the reading into `readOptions`, which fills an `Options` struct and returns a `std::optional<int>`: an exit status when the program is to end there, and no value when it should go on. `--help` and `--version` fit the same shape, because they also end the program early, with status 0.

For numbers I use `std::from_chars` on a `uint32_t`. It reports overflow by itself, takes no leading blanks or sign for an unsigned type, and returns where it stopped, so a comparison with the end of the text rejects trailing characters. Keeping `strtoul` with an end pointer and `errno` would work too, but it accepts a minus sign and wraps the value, so it would need further checks for the same result. With the old calls gone, `<cstdlib>` has no remaining purpose in the part I touch, and `<charconv>` takes over.

`classFrom` tries the names in `CLASS_NAMES` first and the number second. A name never looks like a number, so the order cannot create an ambiguity. The range check uses `CLASS_COUNT`, which is computed from the array, and the loop over classes no longer needs its literal 5. Names match exactly, in lower case, because that is how the tool prints them. I see no need for case folding or abbreviations.

The classes go into a vector that is sorted and stripped of duplicates once the whole command line has been read. Without the duplicate removal, `--class spy --class 2` would play the spy twice and record into the same path both times. Without the sort, the sequence would depend on how the options were typed, whereas today classes are always played in ascending order. When no `--class` is given, the vector is filled with all of them, so the default run is what it is now.

Two examples show the difference. `--class spy --steps 1000` gives class 0 and a limit of 1000 under the present lines; afterwards it gives class 2 and the same limit. `--class 1 --class speedster` ends with `onlyClass` at 0 today, because the second value overwrites the first and is not a number. Afterwards it gives classes 1 and 4, in that order.

Some inputs that are tolerated today become errors. `--class -1` currently plays every class, because the filter only applies from 0 upward, but the help has only ever promised 0 to 4. `--steps -5` wraps to a huge limit, and an empty value counts as 0. All of these now end with status 2, the status that an unknown option already has. `--steps 0` stays legal, since it is a whole number and the text does not exclude it. An option whose value is missing at the end of the line still falls through to the usage text.

Arguments are still handled from left to right, so the first one that ends the program decides. One consequence is that `--class 9 --help` now reports the bad class instead of printing the help, while `--help --class 9` prints the help as before. I accept that, because looking ahead for `--help` would add a second pass for a very small benefit.

In `main` I unpack the struct with a structured binding that reuses the old variable names, so the code that plays the dungeon keeps reading as it does. The binding goes by position, and `verbose` and `report` are both `bool`, so reordering the struct's members would swap them without a compiler error. A short comment at the binding says so. Since all of this happens before `HeadlessGame::open`, a refused command line never touches the game's content.

A test can pin the refusals cheaply, because they need no game content: `--class 7`, `--class sp`, `--steps 1e6`, `--steps 4294967296` and `--steps -5` should each give status 2 and a message on standard error. With the content available and a small `--steps` value, `--class spy --class 2` should record one session, for the spy, and `--class speedster --class 1` should play the ranger before the speedster. If a script compares the usage or help text literally, it has to follow the new wording, which still has to be checked.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/model/DungeonRoomStateModel.h"
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr const char* CLASS_NAMES[] = {"berserker", "ranger", "spy", "duelist", "speedster"};
+constexpr int32_t CLASS_COUNT = static_cast<int32_t>(std::size(CLASS_NAMES));
 // By default a class is given up after four hours of game time.
 constexpr uint32_t DEFAULT_STEP_LIMIT = 120 * 60 * 240;
 
@@ -50,7 +56,7 @@
 }
 
 const char* const USAGE =
-    "Usage: driftmoor-autopilot [--resources DIR] [--output DIR] [--class N] [--steps N] "
+    "Usage: driftmoor-autopilot [--resources DIR] [--output DIR] [--class CLASS]... [--steps N] "
     "[--verbose] [--report]\n";
 
 const char* const HELP_TEXT =
@@ -61,7 +67,8 @@
     "  --resources DIR    read the game's content from DIR (default: as the game finds it)\n"
     "  --output DIR       write the sessions into DIR, made if missing (default: the working\n"
     "                     directory)\n"
-    "  --class N          play only player class N, 0 to 4\n"
+    "  --class CLASS      play only this player class, given by name (berserker, ranger, spy,\n"
+    "                     duelist, speedster) or number, 0 to 4; repeat it to play several\n"
     "  --steps N          give a class up after N steps (default: four hours of game time)\n"
     "  --verbose          report every change of room, death and restart\n"
     "  --report           end with a table of each room's steps, damage taken and enemies\n"
@@ -108,39 +115,103 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
     std::string resources;
     std::filesystem::path output = ".";
-    int onlyClass = -1;
+    // The classes to play, each once, in ascending order.
+    std::vector<int32_t> classes;
+    uint32_t stepLimit = DEFAULT_STEP_LIMIT;
     bool verbose = false;
     bool report = false;
-    uint32_t stepLimit = DEFAULT_STEP_LIMIT;
+};
+
+// The whole of `text` as a decimal number; nullopt when it is anything else or does not fit.
+std::optional<uint32_t> numberFrom(std::string_view text) {
+    const char* textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The player class with the name or the number `text`; nullopt when there is none.
+std::optional<int32_t> classFrom(std::string_view text) {
+    for (int32_t playerClass = 0; playerClass < CLASS_COUNT; playerClass++) {
+        if (text == CLASS_NAMES[playerClass]) {
+            return playerClass;
+        }
+    }
+    std::optional<uint32_t> number = numberFrom(text);
+    if (!number || *number >= static_cast<uint32_t>(CLASS_COUNT)) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*number);
+}
+
+// Reads the command line into `options`. Returns the exit status when the program is to end
+// here, after printing what was asked for or what is wrong; nullopt when it is to go on.
+std::optional<int> readOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--help" || argument == "-h") {
             std::printf("%s\n%s", USAGE, HELP_TEXT);
             return 0;
-        } else if (std::strcmp(argv[i], "--version") == 0) {
+        } else if (argument == "--version") {
             std::printf("driftmoor-autopilot %s\n", DRIFTMOOR_VERSION);
             return 0;
-        } else if (std::strcmp(argv[i], "--resources") == 0 && i + 1 < argc) {
-            resources = argv[++i];
-        } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
-            output = argv[++i];
-        } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
-            stepLimit = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        } else if (std::strcmp(argv[i], "--verbose") == 0) {
-            verbose = true;
-        } else if (std::strcmp(argv[i], "--report") == 0) {
-            report = true;
-        } else if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc) {
-            onlyClass = std::atoi(argv[++i]);
+        } else if (argument == "--resources" && hasValue) {
+            options.resources = argv[++i];
+        } else if (argument == "--output" && hasValue) {
+            options.output = argv[++i];
+        } else if (argument == "--steps" && hasValue) {
+            std::optional<uint32_t> steps = numberFrom(argv[++i]);
+            if (!steps) {
+                std::fprintf(stderr, "Error: --steps takes a whole number up to %u, not \"%s\"\n",
+                             UINT32_MAX, argv[i]);
+                return 2;
+            }
+            options.stepLimit = *steps;
+        } else if (argument == "--verbose") {
+            options.verbose = true;
+        } else if (argument == "--report") {
+            options.report = true;
+        } else if (argument == "--class" && hasValue) {
+            std::optional<int32_t> playerClass = classFrom(argv[++i]);
+            if (!playerClass) {
+                std::fprintf(stderr, "Error: There is no player class \"%s\"; --help lists them\n",
+                             argv[i]);
+                return 2;
+            }
+            options.classes.push_back(*playerClass);
         } else {
             std::fputs(USAGE, stderr);
             return 2;
         }
     }
+    std::vector<int32_t>& classes = options.classes;
+    if (classes.empty()) {
+        for (int32_t playerClass = 0; playerClass < CLASS_COUNT; playerClass++) {
+            classes.push_back(playerClass);
+        }
+    }
+    std::sort(classes.begin(), classes.end());
+    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (std::optional<int> status = readOptions(argc, argv, options)) {
+        return *status;
+    }
+    // By position: the names follow the order of the members of Options.
+    const auto& [resources, output, classes, stepLimit, verbose, report] = options;
     std::unique_ptr<HeadlessGame> game = HeadlessGame::open(resources);
     if (game == nullptr) {
         return 1;
@@ -154,10 +225,7 @@
     }
     int failures = 0;
     std::vector<std::pair<int32_t, RoomReport>> reports;
-    for (int32_t playerClass = 0; playerClass < 5; playerClass++) {
-        if (onlyClass >= 0 && onlyClass != playerClass) {
-            continue;
-        }
+    for (int32_t playerClass : classes) {
         std::filesystem::path path = output / (std::string(CLASS_NAMES[playerClass]) + ".session");
         std::unique_ptr<GameplaySimulation> simulation = game->start(playerClass, nullptr, path);
         if (simulation == nullptr) {
